When the tests that damage the data file on purpose cannot read, overwrite or restore it, nothing says so. The test carries on against an intact or emptied file, and whatever fails later points at the window instead of the setup. Such a failure should stop the test with the path and the reason, and a data file that cannot be read should be left as it is. A changed-flag row whose action is unknown should fail and name that action. The failed-switch checks on the editor text and dialog count should report the actual values.

`BrokenDataFile` makes the data file unusable for a moment so that a load or a save against it fails. At present it does three things to the file, a read, an overwrite and a write-back, and the result of the overwrite and of the write-back is ignored. The read is guarded only so far as `saved` stays empty when the file does not open. Nothing reaches the test in any of these cases.

The worst case is the failed read. Suppose the file can be written but not read. Today `saved` remains an empty `QByteArray`, the constructor still truncates the file and writes 4096 'x' bytes, and the destructor then writes zero bytes back. The helper has destroyed the data it was meant to protect. The present comment even admits that an empty file is written in that case.

The failed overwrite is quieter but just as confusing. If opening with `WriteOnly | Truncate` fails, the data file stays a valid database. In the "file" case of `failed_switch`, `user_pick` then probably loads the new pupil's remark normally, and the test stops at `QVERIFY(d.text().isEmpty())`. In `failed_save` the click probably saves successfully, so the checks that expect a failed save go wrong. In both tests the report blames the window for a fault in the setup.

I want the helper to record what went wrong and the test function to decide what to do about it. The alternative is to call `QFAIL` inside the constructor, but that macro returns only from the function it stands in. The test body would go on with a half-prepared file. An `error` string that is empty on success lets the test write `QVERIFY2(broken.error.isEmpty(), qPrintable(broken.error))`, which ends the test at the right level and prints the text.

The write-back needs the same treatment, and a destructor is a poor place for it, because it has no way to end the enclosing test. So I give the helper a `restore()` that the tests call at the end of the block, followed by the same check on `error`. The destructor still calls `restore()`, because a failed `QVERIFY2` returns early and the file should be put back on that path too. A `replaced` flag keeps the second call from writing again. If the destructor's own write-back fails on the early path, it stays silent, which I accept because the test has already failed by then.

The order of steps in the constructor matters. `replaced` becomes true only after the read has succeeded and just before the overwrite. With the unreadable file from above, the constructor now sets `error` to "cannot read", the path and the system's reason, and returns. `replaced` is still false, so the destructor writes nothing and the file keeps its contents. If the overwrite fails halfway instead, `replaced` is already true, so the kept bytes are still written back when the object goes away.

For the read I test `f.error()` after the attempt, because it covers both a file that does not open and a read that fails midway. For writing, a small `overwrite()` serves both directions. It checks the open, compares the count returned by `write` with the size of the data, and calls `flush()`, since `QFile` buffers and a full disk may show up only there. Each of its messages names the path and includes `errorString()`.

I deliberately avoid `QVERIFY2(broken.restore(), qPrintable(broken.error))` with a `restore()` that returns a bool. The condition and the description may be evaluated as arguments of one call, and C++ does not fix their order, so the message could be built before the restore has run. Calling `restore()` as its own statement and then testing `error` has no such trap, and it gives construction and restoration the same form of check.

In `changed_flag` the action is chosen by a run of independent `if` statements on `how`. If a row's action is misspelt, say "fnot" where "font" is meant, none of them matches and the test does nothing at all. For a row that expects an unchanged text and `changed` false, the two comparisons that follow then pass, so the row is green without testing its action. A final branch can catch this only if the conditions form one chain, hence the `else if`. With the chain, "fnot" ends the row with the message `no action for "fnot"`.

The actions are mutually exclusive string values, so chaining them changes nothing for a row whose action is known: the same branch runs as before. I keep the short one-line form for the simple actions. I leave the two table conditions in `failed_switch` alone, because an unknown failure there means that nothing is broken, and the switch then probably loads text that the empty-editor check rejects.

Two checks in `failed_switch` also say too little when they fail. `QVERIFY(d.text().isEmpty())` reports only that the expression is false, although the leftover text would show at once whose remark is in the editor. `QVERIFY(d.f.dialogs.shown.size() == 1)` hides the actual number of dialogs in the same way. `QCOMPARE` against `QString()` and `size_t(1)` accepts exactly the same outcomes and prints both sides. `QCOMPARE` treats a null and an empty `QString` as equal, so the first check does not become stricter by accident.

What has to stay pinned down is the behaviour on a healthy file: the bytes are replaced before the click or the pick and are back before any query. Both tests keep that order, since `restore()` is the last action inside each block. The comment in `failed_switch` that says the file is restored on leaving scope has to change with it. The new failure paths need a file with odd permissions or a full disk, which is awkward to arrange portably, so I add no case of their own for them.

@@ -121,22 +121,41 @@
 struct BrokenDataFile {
     QString path;
     QByteArray saved;
-    // Keeps the old contents only if the file could be read, then truncates it and writes 4096 'x'
-    // bytes, so loads and saves against it fail while the object lives, as failed_switch and
-    // failed_save expect.
+    // Which step on the file failed and why; empty when the last step worked. Tests check it after
+    // construction and again after restore().
+    QString error;
+    // True while the file may hold something other than the kept bytes.
+    bool replaced = false;
+    // Keeps the old contents, then truncates the file and writes 4096 'x' bytes, so loads and
+    // saves against it fail until restore(), as failed_switch and failed_save expect. A file that
+    // cannot be read is left as it is.
     explicit BrokenDataFile(const QString& p) : path(p) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) saved = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return;
+        }
         f.close();
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QByteArray(4096, 'x'));
-    }
-    // Writes the kept bytes back; tests scope the object in a block so the file is whole again
-    // before they query it. Had the file not been readable, an empty file is written here.
-    ~BrokenDataFile() {
+        replaced = true;
+        error = overwrite(QByteArray(4096, 'x'));
+    }
+    // Puts the file back for a test that returned before its own restore().
+    ~BrokenDataFile() { restore(); }
+    // Writes the kept bytes back, once; tests call it before they query the file.
+    void restore() {
+        if (!replaced) return;
+        replaced = false;
+        error = overwrite(saved);
+    }
+    // Replaces the file's whole content; returns the failure in words, or an empty string.
+    QString overwrite(const QByteArray& bytes) const {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(saved);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write to %1: %2").arg(path, f.errorString());
+        return QString();
     }
 };
 
@@ -556,20 +575,22 @@
         QCOMPARE(w.is_changed, false);
 
         if (how == "key") d.type(QStringLiteral("x"));
-        if (how == "arrow") QTest::keyClick(w.text_shoken, Qt::Key_Left);
-        if (how == "ime") {
+        else if (how == "arrow") QTest::keyClick(w.text_shoken, Qt::Key_Left);
+        else if (how == "ime") {
             ime_preedit(w.text_shoken, QStringLiteral("かんじ"));
             ime_commit(w.text_shoken, QStringLiteral("漢字"));
-        }
-        if (how == "preedit") ime_preedit(w.text_shoken, QStringLiteral("かんじ"));
-        if (how == "drop") drop_text(w, QStringLiteral("dropped"));
-        if (how == "insert") w.insert_into_editor(QStringLiteral("挿入"));
-        if (how == "reload") user_pick(d.pupil(), 0);
-        if (how == "class") user_pick(d.cls(), 0);
-        if (how == "font") {
+        } else if (how == "preedit") ime_preedit(w.text_shoken, QStringLiteral("かんじ"));
+        else if (how == "drop") drop_text(w, QStringLiteral("dropped"));
+        else if (how == "insert") w.insert_into_editor(QStringLiteral("挿入"));
+        else if (how == "reload") user_pick(d.pupil(), 0);
+        else if (how == "class") user_pick(d.cls(), 0);
+        else if (how == "font") {
             // A font-size change restyles the editor; the flag must not follow it.
             w.current_font_size = 14;
             w.apply_font_size();
+        } else {
+            // A misspelt action would do nothing, and a row that expects no change would pass.
+            QFAIL(qPrintable(QStringLiteral("no action for \"%1\"").arg(how)));
         }
         QCOMPARE(d.text(), text);
         QCOMPARE(w.is_changed, changed);
@@ -647,13 +668,20 @@
         // The typed character sets the flag, so the switch below raises the question.
         d.type(QStringLiteral("x"));
         {
-            // The failure lasts only for this block: a BrokenDataFile restores the file when it
-            // goes out of scope, and the renamed tables are renamed back right after.
+            // The failure lasts only for this block: a broken data file is restored at its end,
+            // and the renamed tables are renamed back right after.
             std::optional<BrokenDataFile> broken;
             if (failure == "templates") d.f.exec(QStringLiteral("ALTER TABLE templates RENAME TO hidden"));
             if (failure == "remarks") d.f.exec(QStringLiteral("ALTER TABLE evaluation_results RENAME TO hidden"));
-            if (failure == "file") broken.emplace(d.f.db);
+            if (failure == "file") {
+                broken.emplace(d.f.db);
+                QVERIFY2(broken->error.isEmpty(), qPrintable(broken->error));
+            }
             user_pick(d.pupil(), 0);
+            if (broken) {
+                broken->restore();
+                QVERIFY2(broken->error.isEmpty(), qPrintable(broken->error));
+            }
         }
         if (failure == "templates") d.f.exec(QStringLiteral("ALTER TABLE hidden RENAME TO templates"));
         if (failure == "remarks") d.f.exec(QStringLiteral("ALTER TABLE hidden RENAME TO evaluation_results"));
@@ -664,7 +692,7 @@
         QCOMPARE(combo_position(d.pupil()), 0);
         QCOMPARE(w.current_student_idx_baked, std::optional<int>(0));
         QCOMPARE(w.is_changed, false);
-        QVERIFY(d.text().isEmpty());
+        QCOMPARE(d.text(), QString());
 
         // Saving the empty editor writes nothing: both stored remarks keep their text, the pupil
         // stays, and the question is still the only dialog shown.
@@ -673,7 +701,7 @@
         QCOMPARE(remark(d.f, 2, 1), QStringLiteral("松田さんの国語の所見"));
         QCOMPARE(combo_position(d.pupil()), 0);
         QCOMPARE(w.windowTitle(), KarvelV7_5::BASE_TITLE);
-        QVERIFY(d.f.dialogs.shown.size() == 1);
+        QCOMPARE(d.f.dialogs.shown.size(), size_t(1));
 
         // Typed text saves normally afterwards and moves on to 松田 翔.
         d.type(QStringLiteral("typed"));
@@ -692,7 +720,10 @@
             // The file is broken only while the click is handled and restored at the end of the
             // block, so the row count below can be read.
             BrokenDataFile broken(d.f.db);
+            QVERIFY2(broken.error.isEmpty(), qPrintable(broken.error));
             QTest::mouseClick(w.btn_save_side, Qt::LeftButton);
+            broken.restore();
+            QVERIFY2(broken.error.isEmpty(), qPrintable(broken.error));
         }
         // The failed save leaves the flag, text and pupil as they were, writes no row and leaves
         // the title at its base.
